When the auto-lock test cannot set up or lift its simulated full disk, it carries on and fails later with a misleading message about the program. It should stop there, say which step failed and give SQLite's reason, without leaking the connection.

refuseVaultWrites opens a second connection and creates or drops the refuse_vault trigger. If sqlite3_open fails, ASSERT_EQ prints two numbers without SQLite's text, then returns before sqlite3_close. SQLite normally hands back a handle even for a failed open, so that handle leaks. More importantly, a fatal assertion only leaves the function that contains it: the test calling the helper continues. The sqlite3_exec check is an EXPECT_EQ, so it does not stop anything either.

Suppose the open returns SQLITE_CANTOPEN, which is 14. Today the output compares 14 with 0, the trigger does not exist, the consent change is probably saved normally, and the test then stops on "the failing save went unnoticed". That blames the program for a fault in the test's own setup. With the new lines, the failure names the path and adds SQLite's text, "unable to open database file", and the test ends at the call. Likewise, if dropping the trigger returns SQLITE_BUSY, which is 5, the test today goes on to expect a closed vault while writes are still refused. Now it stops with "cannot drop the trigger: database is locked".

I keep the helper void and use fatal failures inside it, with ASSERT_NO_FATAL_FAILURE around both calls. Returning a bool would also work, but each caller would then have to assert on it, and the reason would be reported separately from the check. Merely changing EXPECT_EQ to ASSERT_EQ around sqlite3_exec would not be enough: it would skip the sqlite3_close below it, and the caller would still continue.

The order matters in both failure paths. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before closing the handle, and only then raise the failure. If SQLite could not allocate a handle at all, db is null; both sqlite3_errmsg and sqlite3_close accept that. When both steps succeed, the SQL executed is the same and the existing checks on the postponed lock keep their meaning, so I see no need for a separate test of the helper.

@@ -155,22 +155,31 @@
   sqlite3* db = nullptr;
   // A second connection to the store's own file. The trigger becomes part of the database, so it
   // also stops the connection the program holds.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open still gives a handle: it holds the reason and has to be closed too.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open the store " << path << ": " << reason;
+  }
   // Only the row of the vault is refused, so the other settings can still be written. ABORT undoes
   // the statement and hands its caller an error with the given text. The key is written out here
   // and must match keys::kVault, or nothing would be refused.
   const char* sql = refuse ? "CREATE TRIGGER refuse_vault BEFORE INSERT ON settings WHEN NEW.key = "
                              "'ombrivel.desktop.prototype.vault.v1' BEGIN SELECT RAISE(ABORT, 'disque plein'); END;"
                            : "DROP TRIGGER refuse_vault;";
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied before the close, which frees the text of the connection.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << "cannot " << (refuse ? "create" : "drop") << " the trigger: " << reason;
 }
 
 TEST(AutoLock, AChangeNotYetSavedPutsTheLockOffRatherThanLoseIt) {
   TempDir dir;
   Launch l(dir.path());
   create(l);
-  refuseVaultWrites(l.store.path(), true);
+  // Without the trigger the checks below would blame the program for a fault of the test.
+  ASSERT_NO_FATAL_FAILURE(refuseVaultWrites(l.store.path(), true));
   // Changing a consent saves the vault at once, which the trigger now refuses.
   l.input("consent.localAnalysisAccepted", "true");
   ASSERT_TRUE(l.app.state().unsavedChanges) << "the failing save went unnoticed";
@@ -192,7 +201,7 @@
   EXPECT_NE(l.ui.questions[0].find("Verrouiller quand même"), std::string::npos);
 
   // Once the store takes it again, the lock saves the change first.
-  refuseVaultWrites(l.store.path(), false);
+  ASSERT_NO_FATAL_FAILURE(refuseVaultWrites(l.store.path(), false));
   l.action("lockVault", inactivity(600));
   EXPECT_FALSE(l.app.state().vault);
   // The app no longer holds the vault, so the change is looked for in the decrypted store.
